Several checks in the special-line pattern tests pass on wrong drawings. The stationary-front case judges the side of the pips by whichever pip of each colour comes last. The occluded-front case only loops over what was painted, so an empty picture passes. The plain-line and cold-front cases pass their points only in increasing x or y. A pattern put into a table row also keeps the tail of a longer one stored there earlier. Make the front cases pin the place, side and colour of every pip, cover other directions of travel, and make each pattern independent of earlier ones.

The weakest check is the one on the stationary front. The loop over the recorded polygons assigns `coldAbove` and `warmBelow` afresh for each pip of the matching colour, so each flag ends up describing only the last pip. A cold triangle on the wrong side at the start of the run is forgotten as soon as a later one is right. The line counters beside it ask only for more than zero lines in each colour, so they say nothing about where a line stands.

The occluded front has a different hole. Its only check is a loop that compares the colour of every recorded primitive with `kOccluded`. If the walker painted nothing at all for row 34, the loop body would never run and the case would pass. It also says nothing about the triangle and the semicircle that the codes 205 and 1205 ask for.

The `pattern` helper has a problem of its own. It copies the given lengths, codes and attributes over the start of the row and leaves the rest of each array alone. If the row held the lengths {10, 20} with the codes {1, 803} and the next pattern has a single element, the second element is still 20 with code 803. The walker probably reads elements until it meets an empty one, so it would then draw a pattern that nobody wrote. Whether this bites depends on whether the tests share one process, and a test should not depend on that.

For the helper I assign a fresh `SpecialLinePattern` to the row before filling it. The members of that struct start at zero, so the row then holds exactly what the call gives. The alternative is to make every caller pass trailing zeros, or to give each test a row of its own. Either leaves the trap in place, and the front rows cannot be chosen freely, because their colour depends on the row.

For the pips I want one check that takes the whole list. In the cases at hand a pip has a chord of 12 pixels on a level run at y = 100 and rises 6 pixels to one side. So the left end of each chord and the side describe it completely as a bounding box. `expectPips` takes the painted polygons, the expected left ends in painting order, and the side. It compares the count first, which means that a missing pip or an extra one also fails.

The expected numbers follow from the arithmetic that the tests already rely on. Whole repeats are fitted into the run, and the pixels left over are shared equally among the lines, while the pips keep their size. For the lengths {10, 6} at two pixels a unit, one repeat is 32 pixels. Three repeats fit into 100, and each line grows from 20 to 21.33. The chords therefore begin at 21.33, 54.67 and 88, which round to 21, 55 and 88. Each chord end lies exactly 12 further on, so it rounds the same way and the width stays 12.

The stationary front shows the difference best. Its repeat is 16 + 12 + 16 + 12 = 56 pixels, three of them fit into 200, and the remaining 32 pixels spread over six lines give lines of 21.33. The cold triangles begin at 21, 88 and 155, and the warm semicircles at 55, 121 and 188. Suppose the first triangle hung down to y = 94 and the other two stood up to 106. Under the present lines `coldAbove` is first set to false, then to true twice, and the case passes. With the new check the first pip has a bottom of 94 instead of 100, and the failure names pip 0.

To separate the colours I need the strokes of one kind and one colour. `Canvas::strokes` gives whole-pixel strokes without their colour, but it yields one stroke for each recorded primitive of the kind, in recorded order. `inColour` walks both lists in step and keeps the strokes of the wanted colour that have more than one point. The present case also requires every polygon to be cold or warm. I keep that by asking for six polygons in total, next to three in each colour. The line counters become exact first pieces: the cold one from 0 to 21 and the warm one from 33 to 55.

For the occluded front, the lengths {8, 6, 8, 6} over 100 pixels leave room for one repeat of 56. The 44 pixels left over go to two lines, which become 38 long. The triangle then stands on 38 to 50 and the semicircle on 88 to 100. Under the present lines an empty recording runs the loop zero times and passes. Under the new ones the polygon count of 2 fails at once. I keep the colour loop, because it now runs over a picture that is known to hold something.

Direction of travel needs its own cases. The straight and cornered runs go right and then up, never left. A run from x = 100 to x = 0 must measure its pieces from 100: 21.67 becomes 78, and the gap ends at 67. For the cold front, the left side of a leftward run is the lower one, so the first triangle is (67, 100), (73, 94), (79, 100). That is the same triangle the test already expects when type 500 draws the rightward run from its last point, so the two cases confirm each other. This leftward run has to come before the direction is set to -1, since that would turn the pips over.

The arrowhead case checks one vertex, the tip at (224, 100). I add that nothing of the head reaches further right than the tip and that it spreads evenly about the line, with one pixel of tolerance for rounding. I also send the same pattern from 300 to 100. The tip lies 24.4 pixels beyond the last point, at 75.6, so it must come out at x = 76. I leave the positions of the other two vertices open, because the tip is the only vertex whose place the comment works out.

The filled circles get a similar addition. Today only their x extent is measured, so a circle drawn above the line or squashed flat would pass. The new check asks for a vertical centre within one pixel of 100 and a height of about 22. I allow two pixels on the height, since a circle drawn with few segments may fall short of its full diameter, depending on where its vertices lie. The run that is too short also has to show no polygon, which is what a plain line means.

In the clipped case the first run is checked only at its starting point. It goes 90 pixels right and 99 up to the window edge, 189 in all, so six repeats of 30 leave 9 pixels for twelve elements. Each line is 20.75 long, and the first piece runs from 10 to 31. That fixes the fit of the first run separately from the second, and no piece may rise above row 199.

These cases keep to values that the existing expectations already imply. I avoid numbers that land on half a pixel, where float error could tip the rounding either way. I also leave the number of line pieces in the front cases open, because whether a pip gets a base line of its own would still have to be checked in the walker. Where a loose check gives way to an exact one, the exact one covers everything the old one asked for.

@@ -22,6 +22,7 @@
 void pattern(int row, int32_t type, std::vector<int32_t> lengths, std::vector<int32_t> codes,
              std::vector<int32_t> attributes = {}) {
     auto& r = kernel().SpecialLinePatternTable[size_t(row - 1)];
+    r = SpecialLinePattern{};  // nothing of a longer pattern stays behind
     r.type = type;
     std::copy(lengths.begin(), lengths.end(), r.lengths.begin());
     std::copy(codes.begin(), codes.end(), r.codes.begin());
@@ -35,6 +36,49 @@
 
 void run(std::vector<int32_t> x, std::vector<int32_t> y) { IPATLN(int(x.size()), x.data(), y.data()); }
 
+// The outermost pixels a painted shape reaches.
+struct Box {
+    int left = 100000, right = -100000, bottom = 100000, top = -100000;
+};
+
+Box boxOf(const Stroke& s) {
+    Box b;
+    for (const auto& p : s) {
+        b.left = std::min(b.left, p.first);
+        b.right = std::max(b.right, p.first);
+        b.bottom = std::min(b.bottom, p.second);
+        b.top = std::max(b.top, p.second);
+    }
+    return b;
+}
+
+// The strokes of more than one point of one kind and colour, as painted.
+std::vector<Stroke> inColour(Canvas& cv, DrawnPrimitive::Kind kind, Colour colour) {
+    const auto all = cv.strokes(kind);
+    std::vector<Stroke> out;
+    size_t i = 0;
+    for (const auto& p : cv.surface.recorded()) {
+        if (p.kind != kind) continue;
+        if (p.colour == colour && all[i].size() > 1) out.push_back(all[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Expects one pip for each of `starts` (the left ends of the chords, in the
+// order painted) on a level run at y = 100: 12 px wide, and 6 px high on the
+// upper (side 1) or the lower side (side -1).
+void expectPips(const std::vector<Stroke>& pips, const std::vector<int>& starts, int side) {
+    ASSERT_EQ(pips.size(), starts.size());
+    for (size_t i = 0; i < pips.size(); ++i) {
+        const Box b = boxOf(pips[i]);
+        EXPECT_EQ(b.left, starts[i]) << "pip " << i;
+        EXPECT_EQ(b.right, starts[i] + 12) << "pip " << i;
+        EXPECT_EQ(b.bottom, side > 0 ? 100 : 94) << "pip " << i;
+        EXPECT_EQ(b.top, side > 0 ? 106 : 100) << "pip " << i;
+    }
+}
+
 TEST(PatternLine, RepeatsFitTheRunByStretchingLinesAndGaps) {
     // Lines of 10 and gaps of 5 units (x 2 pixels) over 100 pixels: 3
     // repeats of 30, stretched by 10 / 6 each: lines 21.67, gaps 11.67.
@@ -49,6 +93,15 @@
     EXPECT_EQ(cv.lines(),
               (std::vector<Stroke>{
                   {{0, 100}, {22, 100}}, {{33, 100}, {50, 100}, {50, 105}}, {{50, 117}, {50, 138}}}));
+    // To the left and upward the pieces are measured from the first point too.
+    cv.reset();
+    run({100, 0}, {100, 100});
+    EXPECT_EQ(cv.lines(),
+              (std::vector<Stroke>{{{100, 100}, {78, 100}}, {{67, 100}, {45, 100}}, {{33, 100}, {12, 100}}}));
+    cv.reset();
+    run({100, 100}, {0, 100});
+    EXPECT_EQ(cv.lines(),
+              (std::vector<Stroke>{{{100, 0}, {100, 22}}, {{100, 33}, {100, 55}}, {{100, 67}, {100, 88}}}));
 }
 
 TEST(PatternLine, PatternWithoutStretchableElementsIsScaledWhole) {
@@ -61,13 +114,12 @@
     ASSERT_EQ(discs.size(), 4u);
     const int centres[] = {11, 34, 56, 79};
     for (size_t i = 0; i < discs.size(); ++i) {
-        int lo = 1000, hi = -1000;
-        for (const auto& p : discs[i]) {
-            lo = std::min(lo, p.first);
-            hi = std::max(hi, p.first);
-        }
-        EXPECT_EQ((lo + hi) / 2, centres[i]);
-        EXPECT_NEAR(hi - lo, 22, 1);
+        const Box b = boxOf(discs[i]);
+        EXPECT_EQ((b.left + b.right) / 2, centres[i]);
+        EXPECT_NEAR(b.right - b.left, 22, 1);
+        // round, and centred on the line
+        EXPECT_NEAR((b.bottom + b.top) / 2.0, 100, 1);
+        EXPECT_NEAR(b.top - b.bottom, 22, 2);
     }
 }
 
@@ -77,6 +129,7 @@
     pattern(1, 9003, {10, 20}, {1, 803});
     run({10, 20}, {100, 100});
     EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{10, 100}, {20, 100}}}));
+    EXPECT_TRUE(cv.strokes(DrawnPrimitive::Polygon).empty());
 }
 
 TEST(PatternLine, ColdFrontTrianglesOnTheLeftInTheColdColour) {
@@ -90,13 +143,20 @@
     const auto pips = cv.strokes(DrawnPrimitive::Polygon);
     ASSERT_EQ(pips.size(), 3u);
     EXPECT_EQ(pips[0], (Stroke{{33, 100}, {27, 106}, {21, 100}}));
+    expectPips(pips, {21, 55, 88}, 1);
     for (const auto& p : cv.surface.recorded()) EXPECT_EQ(p.colour, kCold);
+    // Travelling to the left, the left side is the lower one.
+    cv.reset();
+    run({100, 0}, {100, 100});
+    EXPECT_EQ(cv.lines().front(), (Stroke{{100, 100}, {79, 100}}));
+    expectPips(cv.strokes(DrawnPrimitive::Polygon), {67, 33, 0}, -1);
     // A negative direction of a type of 900 or more keeps the order and puts
     // the pips on the other side.
     cv.reset();
     kernel().SpecialLineDirection = -1;
     run({0, 100}, {100, 100});
     EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon)[0], (Stroke{{33, 100}, {27, 94}, {21, 100}}));
+    expectPips(cv.strokes(DrawnPrimitive::Polygon), {21, 55, 88}, -1);
     // Below 900 it draws the run from its last point: the pips come out on
     // the same (lower) side, starting from x = 100.
     cv.reset();
@@ -104,6 +164,7 @@
     run({0, 100}, {100, 100});
     EXPECT_EQ(cv.lines().front(), (Stroke{{100, 100}, {79, 100}}));
     EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon)[0], (Stroke{{67, 100}, {73, 94}, {79, 100}}));
+    expectPips(cv.strokes(DrawnPrimitive::Polygon), {67, 33, 0}, -1);
 }
 
 TEST(PatternLine, FrontRowsTakeTheirColours) {
@@ -114,35 +175,37 @@
     run({0, 100}, {100, 100});
     auto discs = cv.strokes(DrawnPrimitive::Polygon);
     ASSERT_EQ(discs.size(), 3u);
-    EXPECT_EQ(discs[0].size(), 13u);  // |q| = 12 segments: a rounded half disc
+    for (const auto& d : discs) EXPECT_EQ(d.size(), 13u);  // |q| = 12 segments: a rounded half disc
+    expectPips(discs, {21, 55, 88}, 1);
     for (const auto& p : cv.surface.recorded()) EXPECT_EQ(p.colour, kWarm);
     // Occluded front (row 34).
     cv.reset();
     pattern(34, 1600, {8, 6, 8, 6}, {1, 205, 1, 1205});
     run({0, 100}, {100, 100});
+    // One repeat of 56 px, its two lines stretched to 38: the triangle
+    // stands on 38..50, the semicircle on 88..100.
+    const auto pips = cv.strokes(DrawnPrimitive::Polygon);
+    ASSERT_EQ(pips.size(), 2u);
+    EXPECT_EQ(pips[0], (Stroke{{50, 100}, {44, 106}, {38, 100}}));
+    EXPECT_EQ(pips[1].size(), 13u);
+    expectPips(pips, {38, 88}, 1);
     for (const auto& p : cv.surface.recorded()) EXPECT_EQ(p.colour, kOccluded);
     // Stationary front (row 25): cold line and triangle, warm line and
     // semicircle on the other side, element by element.
     cv.reset();
     pattern(25, 1000, {8, 6, 8, 6}, {1, 205, 1, -1205}, {0, 0, 1, 1});
     run({0, 200}, {100, 100});
-    bool coldAbove = false, warmBelow = false;
-    for (const auto& p : cv.surface.recorded()) {
-        if (p.kind != DrawnPrimitive::Polygon) continue;
-        const double top = *std::max_element(p.y.begin(), p.y.end());
-        const double bottom = *std::min_element(p.y.begin(), p.y.end());
-        if (p.colour == kCold) coldAbove = bottom >= 100 && top > 100;
-        if (p.colour == kWarm) warmBelow = top <= 100 && bottom < 100;
-        EXPECT_TRUE(p.colour == kCold || p.colour == kWarm);
-    }
-    EXPECT_TRUE(coldAbove);
-    EXPECT_TRUE(warmBelow);
-    size_t coldLines = 0, warmLines = 0;
-    for (const auto& p : cv.surface.recorded())
-        if (p.kind == DrawnPrimitive::Polyline && p.x.size() > 1)
-            (p.colour == kCold ? coldLines : warmLines)++;
-    EXPECT_GT(coldLines, 0u);
-    EXPECT_GT(warmLines, 0u);
+    // 3 repeats of 56 px, lines stretched to 21.33: the triangles begin at
+    // 21.33, 88 and 154.67, the semicircles at 54.67, 121.33 and 188.
+    EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon).size(), 6u);
+    expectPips(inColour(cv, DrawnPrimitive::Polygon, kCold), {21, 88, 155}, 1);
+    expectPips(inColour(cv, DrawnPrimitive::Polygon, kWarm), {55, 121, 188}, -1);
+    const auto coldLines = inColour(cv, DrawnPrimitive::Polyline, kCold);
+    const auto warmLines = inColour(cv, DrawnPrimitive::Polyline, kWarm);
+    ASSERT_FALSE(coldLines.empty());
+    ASSERT_FALSE(warmLines.empty());
+    EXPECT_EQ(coldLines.front(), (Stroke{{0, 100}, {21, 100}}));
+    EXPECT_EQ(warmLines.front(), (Stroke{{33, 100}, {55, 100}}));
 }
 
 TEST(PatternLine, FilledArrowheadAtTheEnd) {
@@ -155,10 +218,20 @@
     const auto heads = cv.strokes(DrawnPrimitive::Polygon);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0][1], (Pt{224, 100}));
+    const Box head = boxOf(heads[0]);
+    EXPECT_EQ(head.right, 224);
+    EXPECT_NEAR(head.bottom + head.top, 200, 1);  // as far below the line as above
     const auto lines = cv.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().front(), (Pt{0, 100}));
     EXPECT_EQ(lines.back().back(), (Pt{200, 100}));
+    // A run to the left turns the head round: its tip at 100 - 24.4.
+    cv.reset();
+    run({300, 100}, {100, 100});
+    const auto turned = cv.strokes(DrawnPrimitive::Polygon);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0][1], (Pt{76, 100}));
+    EXPECT_EQ(boxOf(turned[0]).left, 76);
 }
 
 TEST(PatternLine, EachClippedRunStartsThePatternAgain) {
@@ -172,7 +245,10 @@
     // 4 repeats, lines 22.375: the first piece ends at (150, 177).
     const auto lines = cv.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), Stroke{{150, 199}, {150, 177}}), lines.end());
-    EXPECT_EQ(lines.front().front(), (Pt{10, 100}));
+    // first run: (10, 100) to (100, 100), then up to (100, 199): 189 px,
+    // 6 repeats, lines 20.75: the first piece ends at (31, 100).
+    EXPECT_EQ(lines.front(), (Stroke{{10, 100}, {31, 100}}));
+    for (const auto& s : lines) EXPECT_LE(boxOf(s).top, 199);
 }
 
 }  // namespace
